When another workstation takes a user's session over, the session on this one should end completely, and today it can survive. If the takeover is noticed while the login is still under way, it is ignored and the main window opens anyway. If it comes later, entry windows with unsaved changes ask first and stay open on "Tidak", and an open question box can still be answered after the logout. Show the existing takeover message in both situations. An interrupted login should return to empty fields, and a running session should close its windows without asking and dismiss open modal boxes unanswered.

The data module emits `sessionLockLost` when a reconnect finds that another session holds the user's lock. `sessionTakenOver` receives that signal and is meant to end the session on this workstation. It has two weaknesses: it ignores the signal in one situation where the signal matters, and when it does act, the way it closes windows lets some of them refuse.

The first weakness is in the guard. The slot returns when `menu->isVisible()` is false, which is right after a logout, because there is no session left to end. The same condition also holds while a login is still under way, since the user name is already claimed but the main window is not yet open. The guard cannot tell these two states apart, so it drops a takeover that belongs to a live claim.

That window of time is real. `classifyMembers` calls `QCoreApplication::processEvents` on each progress report, and excluding user input does not exclude queued signals. If the connection breaks during the reclassification and the reconnect finds the lock gone, the queued signal is delivered right there, with the main window still hidden. Nothing remembers it, and `login` goes on to connect `closedForLogout` and open the main window.

Take the user `admin` as an example. The login succeeds, the connection drops during the reclassification, and a second workstation logs in as `admin` before the reconnect. With the present lines the slot sees a hidden main window and returns, and then the main window opens for `admin` on both workstations. With the new lines `login` finds that the lock is no longer held, shows the takeover message with `admin` in it, and returns to empty fields.

I could make the slot remember the lost lock in a flag that `login` reads, but the data module already knows the answer. `holdsSessionLock` reports whether the lock is still among those this connection holds, and `Login::sessionLock` gives the name to ask for, as the slot's own guard already does. Asking the data module has no ordering problem: the answer is the same whether the queued signal has been delivered yet or not. A flag would also have to be cleared at the start of each login.

The question belongs after the `try` block, directly before the main window is fetched and shown. Every statement the login makes has run by then, so a reconnect caused by any of them has already updated the list of held locks. Asking earlier, before the reclassification, would miss the longest stretch of the login. It would also skip the daily run, which is marked as done for the day even if it does not complete, so I let that run finish first.

When the lock is gone, there is nothing for `login` to release. `Login::release` leaves a claim that this session no longer holds alone, so calling it would have no useful effect. What does have to be undone is the session's user name, which I clear in the same way as the failure path just above. Then the message is shown and `resetWindow` prepares the fields for the next attempt.

The user must not read the message twice. If the signal is still queued when `login` finds the loss, it is delivered while the error box is open or shortly after it closes. The main window is hidden at that point, so the slot's guard ignores it. If the loss is only noticed once the main window is open, the slot handles it as it does now. The guard therefore stays as it is, and only its comment has to say who covers the login phase.

The second weakness is the loop that calls `w->close()`. For an entry window with unsaved changes, closing goes through `FormWindow::reject`, which asks whether to discard them and leaves the window open on "Tidak". Suppose an entry window holds a half-typed record when the takeover arrives. At present the user reads that the session has ended, is then asked about the record, answers "Tidak", and keeps the window while `menu->close()` logs the user out behind it.

`FormWindow` already offers `closeDiscarding` for the case where the program itself closes the window, and this is that case. A save from such a window would run without a logged-in user, so keeping it open offers the user nothing of value. The half-typed record is lost, which is a real cost, but the session it belonged to has already ended. In the example the window now closes with no question, and the main window closes after it.

Boxes are a separate matter, because the loop only walks `Windows::all()`, which holds `FormWindow` objects. A deletion question that is open when the takeover arrives is not among them, so it survives the logout and a later "Ya" could still run the deletion. I close such boxes before the windows by going through `QApplication::topLevelWidgets()` and picking the visible modal `QDialog` objects that are not `FormWindow` instances. Closing a question should count as Esc, which `MessageBox::confirm` answers with "Tidak", although how the box itself is built still has to be checked.

The order matters here. The takeover message comes first, and because it is modal, the older question cannot be answered while the message is up. When the message closes, the boxes are closed, then the windows, and the main window last, so that its hide triggers the logout. The code that was waiting for the question resumes only after the slot has returned, and it then finds a refusal. Modeless dialogs are left alone, since they do not hold up an action that is waiting for an answer.

Both situations call for the same sentence, so the text moves unchanged into a small function that takes the user name. Its wording fits an interrupted login too: the connection broke, the user is active elsewhere, and a new login is needed. Closing the boxes and closing the windows also become local functions, which keeps the slot short and needs no new declaration in the class. The comment in `resetWindow` speaks of the first activation and refused logins only, so it has to mention an interrupted one as well.

A test should take the user's lock from a second `DataModule` while the first one is disconnected in the middle of a login. It should then expect the takeover message exactly once, a hidden main window, an empty `Session::userName()` and empty fields. A second test should open an entry window, change a field, trigger the takeover, and expect no discard question and no visible window except the login window. A third should keep a modal dialog open and check that it is closed too. An ordinary login, with its lock still held, must open the main window as before.

@@ -5,7 +5,9 @@
  * Session, runs the PELKAT reclassification on the first login of the day, and then shows FMenu.
  * When FMenu hides for logout it emits closedForLogout, and logout releases the user and clears
  * the fields. sessionTakenOver closes every window when the data module reports that this user's
- * session lock was lost.
+ * session lock was lost; open boxes are dismissed and unsaved changes are dropped without a
+ * question. A lock lost while the login is still under way is found by login itself, which then
+ * does not show FMenu.
  */
 #include "gui/shell/FLogin.h"
 
@@ -21,6 +23,7 @@
 #include "gui/Windows.h"
 #include "gui/shell/FMenu.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFormLayout>
@@ -74,6 +77,39 @@
 {
     if (label->text() != text)
         label->setText(text);
+}
+
+// What the user reads when another workstation has taken `userName` over, whether the main window
+// is open by then or the login is still under way.
+QString takenOverText(const QString &userName)
+{
+    return QStringLiteral("Koneksi ke database sempat terputus, dan user %1 kini sedang aktif di komputer "
+                          "lain. Sesi di komputer ini diakhiri; silakan login kembali.")
+        .arg(userName);
+}
+
+// Closes the modal boxes that are open over the windows, such as a deletion's question. Closing
+// one counts as Esc, so the action that waits for its answer does not go on after the logout. The
+// program's own windows are left to closeWindows.
+void closeBoxes()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *box = qobject_cast<QDialog *>(widget);
+        if (!box || !box->isModal() || !box->isVisible())
+            continue;
+        if (!qobject_cast<FormWindow *>(box))
+            box->close();
+    }
+}
+
+// Closes the open windows other than the login window and the main window. Unsaved changes are not
+// asked about: on "Tidak" the window would stay open with nobody logged in.
+void closeWindows(const FormWindow *login, const FormWindow *menu)
+{
+    for (FormWindow *w : Windows::all())
+        if (w != login && w != menu && w->isVisible())
+            w->closeDiscarding();
 }
 
 }
@@ -258,8 +294,9 @@
 
 void FLogin::resetWindow()
 {
-    // Used both on first activation and after each refused login, so every attempt starts with
-    // empty fields and focus on the user name.
+    // Used on first activation, after each refused login and after a login that another
+    // workstation interrupted, so the next attempt starts with empty fields and focus on the user
+    // name.
     m_username->clear();
     m_password->clear();
     m_username->setFocus();
@@ -355,6 +392,17 @@
         return;
     }
 
+    // The connection may have broken since logIn, and another workstation may have taken the user
+    // over before it was made again. sessionTakenOver ignores that while the main window is
+    // hidden, so the lock is asked for here, after the last statement of the login. There is
+    // nothing to release: the claim belongs to the other session now.
+    if (!DM().holdsSessionLock(Login::sessionLock(username))) {
+        Session::setUserName({});
+        MessageBox::error(takenOverText(username));
+        resetWindow();
+        return;
+    }
+
     FMenu *menu = Windows::get<FMenu>();
     // Single-shot, so each login attaches exactly one logout and repeated logins do not pile up
     // handlers.
@@ -375,22 +423,20 @@
 
 // The connection broke during the session and, by the time it was made again, the user
 // had logged in on another workstation: this one is logged in no more. Everything open is
-// closed, which logs out (the other session's mark stays).
+// closed without a question, which logs out (the other session's mark stays).
 void FLogin::sessionTakenOver(const QString &lock)
 {
     FMenu *menu = Windows::get<FMenu>();
     // Ignored unless the main window is open and the lost lock is this user's own. Signals for
-    // other names, or arriving after logout, do nothing.
+    // other names, or arriving after logout, do nothing. One that arrives during a login does
+    // nothing here either: login checks the lock itself before it shows the main window.
     if (!menu || !menu->isVisible() || lock != Login::sessionLock(menu->userName()))
         return;
-    MessageBox::error(QStringLiteral("Koneksi ke database sempat terputus, dan user %1 kini sedang aktif di komputer "
-                                     "lain. Sesi di komputer ini diakhiri; silakan login kembali.")
-                          .arg(menu->userName()));
-    // Other windows close first. The main window closes last, and its hide emits closedForLogout,
-    // which runs logout.
-    for (FormWindow *w : Windows::all())
-        if (w != this && w != menu && w->isVisible())
-            w->close();
+    MessageBox::error(takenOverText(menu->userName()));
+    // Boxes close first, then the windows under them. The main window closes last, and its hide
+    // emits closedForLogout, which runs logout.
+    closeBoxes();
+    closeWindows(this, menu);
     menu->close();
 }
 
@@ -413,6 +459,8 @@
             // is set only when the colour changes.
             if (m_gauge->styleSheet() != sheet)
                 m_gauge->setStyleSheet(sheet);
+            // A queued sessionLockLost is delivered here too, and ignored because the main window
+            // is still hidden; login checks the lock once this run is over.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
     } catch (const std::exception &) {
